The audio output tests do not check what happens when a playing voice gets a new sample rate. Cover that case: the pitch should follow the new rate, and the voice should carry on from where it was and end accordingly. Otherwise a restart or an ignored rate change could go unnoticed.

The opening comment lists what the tests cover: resampling, gain and pan, the sum and its clamp, the music input, the clock-driven capture and the SDL device. A rate change during playback is not among them. AudioOut declares setRate next to setPan and setVolume, and each voice keeps a position and a step in samples per output frame. A rate change therefore should replace the step and leave the position alone, and a test should pin down both halves of that.

I give this its own test and do not extend the resampling case. There, a voice gets its rate from start, and that says nothing about a voice that is already partway through its samples. One output rate is enough here. I choose 22048 because a voice at 22048 then advances one sample per frame, and at 44096 exactly two, which keeps the arithmetic simple.

The voice gets 22048 samples of a 551.2 Hz tone, and 11024 frames are rendered at the first rate, which leaves 11024 samples. After setRate(0, 44096) the tone should sound at 1102.4 Hz, and the remainder should last 5512 frames. After 5000 of those frames 1024 samples are left, so the voice must still be playing. Another 514 frames bring the total to 5514, two more than needed, so the end does not depend on whether it is flagged on the last sample or one frame later.

The pitch check alone is too weak, because a setRate that restarted the tone would also give 1102.4 Hz. The full 22048 samples would then need 11024 frames at the double rate, so the voice would still be playing after 5514 frames and the ended check would fail. An ignored rate would also leave samples over, since 5514 frames would use only 5514 of the remaining 11024. I leave the return value of setRate unchecked, because its declaration does not say what it means. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// The portable mixer: resampling, gain and pan, the sum and its clamp, the music input, the
-// headless capture driven by the clock, and the SDL device through SDL's disk driver.
+// The portable mixer: resampling, a new rate for a running voice, gain and pan, the sum and its
+// clamp, the music input, the headless capture driven by the clock, and the SDL device through
+// SDL's disk driver.
 #include "platform/AudioOut.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
         EXPECT_TRUE(out.ended(1)) << rate;
         EXPECT_FALSE(out.playing(1));
     }
+}
+
+TEST_F(AudioOutTest, ANewRateChangesThePitchOfARunningVoiceWithoutRestartingIt) {
+    Open(22048);
+    ASSERT_TRUE(out.start(0, ToneBytes(551.2, 22048, 22048), 22048, false, 0, 0));
+    const auto before = velmor::harness::sideOf(out.render(11024), Side::Left);
+    EXPECT_NEAR(velmor::harness::strongestFrequency(before, 22048, 500, 600), 551.2, 2.5);
+    // 11024 samples are left. At double rate each frame takes two of them, so they last 5512
+    // frames and sound an octave up.
+    out.setRate(0, 44096);
+    const auto after = velmor::harness::sideOf(out.render(5000), Side::Left);
+    EXPECT_NEAR(velmor::harness::strongestFrequency(after, 22048, 1050, 1150), 1102.4, 5);
+    EXPECT_TRUE(out.playing(0));
+    // This makes 5514 frames, 2 more than needed. A voice that had started over would need 11024.
+    out.render(514);
+    EXPECT_TRUE(out.ended(0));
+    EXPECT_FALSE(out.playing(0));
 }
 
 TEST_F(AudioOutTest, GainIsTenToTheCentibelsOver2000AndPanCutsTheFarSide) {
